World saves can end in states that the caller cannot tell from the result. When SaveWorld fails, for example on a full disk, its temporary file stays in the folder and keeps its space. ReplaceFile can throw after the target is already replaced, because it could not open the folder to flush it. A first save that creates its folders can vanish in a power loss, and a signal during a flush fails the save. A failed SaveWorld should leave no temporary file, an unopenable folder should be reported while the target is still untouched, newly created folders should be stored durably, and interrupted flushes should continue.

SaveWorld does its work in three steps: it creates the folder, writes the temporary file with a flush, and has ReplaceFile rename that file over the final name and flush the folder. The happy path is sound. The weak spots are what remains when one of these steps throws, and what a power loss can undo after all of them have succeeded.

The first weak spot is the temporary file. Nothing in SaveWorld reacts to an exception from WriteWorldFile or ReplaceFile, so whatever has been written by then stays on disk. Take the id "forest" with 8192 bytes of block data, which makes 8204 bytes with the 12-byte header, and suppose that writev accepts 4096 bytes and then fails with ENOSPC. Today the caller gets "cannot write the world file", and temp_forest.dat stays behind with 4096 useless bytes on a disk that is already full. A later save of the same world would truncate it, but if none comes, it stays for good.

I want a small scope guard for this rather than a try block in SaveWorld. The guard takes the path before WriteWorldFile runs, unlinks it in its destructor, and is released once ReplaceFile has returned. With the same input, the caller still gets the same exception with the same error code, but temp_forest.dat is gone afterwards. The unlink may overwrite errno, and that does no harm, because the exception already carries its own std::error_code by the time the destructor runs.

The guard calls unlink and not std::filesystem::remove. The latter also deletes an empty directory, and if a directory happens to occupy the temporary name, a failed save has no business removing it. I ignore the result of unlink on purpose: the open may have failed before any file existed, and the error that ended the save is the one worth reporting.

The cleanup belongs in SaveWorld and not in WriteWorldFile. WriteWorldFile accepts any path, so it cannot know whether its target is disposable. The edit command also calls WriteWorldFile and ReplaceFile directly with its own temporary path, and what happens to that file stays its decision. I say so in the comment above WriteWorldFile, so that the next caller does not assume otherwise.

The second weak spot is the order inside ReplaceFile. It renames first, and only then does SyncFolder open the folder. If that open fails, for example because the process has run out of descriptors or may not read the folder, the method throws "cannot flush the folder" although the target already has the new contents. A caller that takes the exception to mean that the old save is still there is wrong.

So the folder has to be opened before the rename. If the open fails, nothing has changed yet, and I can report it with the same "cannot replace the world file" exception that a failed rename gives, naming both paths. This also keeps the result for a missing target folder: with flushing requested, rename fails with ENOENT today, and the earlier open fails with ENOENT too, so the text and the code are the same. Only the case where the folder exists but cannot be opened changes its message, and there the target now keeps its old contents.

The fsync itself still has to follow the rename, since the changed entry is what needs storing, so it can still fail after the target has been replaced. I see no way round that: rolling back would need the old file, which the rename has already dropped. That failure keeps its "cannot flush the folder" text. The guard then tries to unlink a name that the rename has already taken away, which does nothing.

When flushToStorage is false, ReplaceFile must not open the folder at all. The benchmark calls it that way, and an additional open would add a cost and a failure that the caller did not ask for. A FileDescriptor holding -1 stands in for the handle in that case, and its destructor already leaves negative numbers alone.

The third weak spot is the first save. create_directories makes the missing folders, but ReplaceFile flushes only the folder that holds the final file. That stores the entry of forest.dat inside VoxelGame, yet nothing flushes the entry of VoxelGame inside its parent. Suppose the data folder is /tmp/d/data and exists, while Games and VoxelGame do not. Today only /tmp/d/data/Games/VoxelGame/ is flushed, so a file system that stores just what it is asked to may lose both folders, and the save with them, after SaveWorld has returned successfully.

The new helper walks up from the wanted folder until it meets one that exists, and it collects each parent that is about to gain an entry. In the example these are /tmp/d/data/Games and /tmp/d/data. It then calls create_directories as before, so a file in the way of a folder still raises the same kind of error, and flushes the collected parents. Because DirectoryPath ends in a slash, the slash has to be dropped first: the parent_path of "a/b/" is "a/b", which would count the folder as its own parent. When the folder already exists, the list is empty and a save costs one additional existence check.

One limit remains here. If flushing a parent fails, the exception reaches the caller, but the folders now exist, so the next save does not flush those parents again. Flushing the whole chain on every save would close that, at the price of several fsync calls each time, and I do not think it is worth it.

The last point is fsync and signals. WriteAll already repeats a writev that returns EINTR, while both fsync calls treat EINTR as a failed save. A shared helper that repeats only on EINTR makes them consistent. It must not repeat on other errors: after EIO the kernel may have dropped the dirty pages, and a second fsync could then report success for data that never reached the disk. The temporary name still depends on the id alone, so overlapping saves of one world stay forbidden, and the guard gives one more reason, because a failing save would remove the other save's file.

Tests should pin down the observable results. If a non-empty directory occupies the final name, the rename fails, so SaveWorld must throw and leave no temp_forest.dat, and the directory must survive. If the target folder has write and search permission but no read permission, ReplaceFile with flushing must throw and leave the target's old bytes and the source file in place; that test has to be skipped for root. A save into a data folder that does not exist yet must still create the whole chain and produce a readable file. The durability of the folder entries cannot be shown without cutting the power, so that part rests on review.

@@ -2,8 +2,10 @@
  * Saves a world so that the save file changes in a single step: the data goes to a temporary file
  * in the same folder, is flushed, and is then renamed over the final name. The order matters,
  * because a rename before the flush could leave the final name on incomplete data after a power
- * loss. The path methods build both names from the same folder choice. System call failures
- * surface as std::filesystem::filesystem_error.
+ * loss. Folders that a save has to create are flushed into their parents first, or a power loss
+ * could take the finished file away with them. A save that fails removes its temporary file. The
+ * path methods build both names from the same folder choice. System call failures surface as
+ * std::filesystem::filesystem_error.
  */
 #include "voxel/WorldSaveFileController.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/AppPaths.h"
@@ -57,6 +60,31 @@
 
 private:
     int _fd;
+};
+
+// Removes a temporary file at the end of the scope, unless Release() was called before. An
+// exception on the way therefore leaves no partial file behind.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(std::filesystem::path path) : _path(std::move(path)) {}
+    ~TemporaryFileGuard() {
+        // std::filesystem::remove would also delete an empty folder of this name; unlink refuses.
+        // The result is ignored: the file may not exist, and the error that ended the save is the
+        // one to report.
+        if (!_released) {
+            ::unlink(_path.c_str());
+        }
+    }
+    // A copy would remove the file while the other guard still protects it.
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    // Call once the file has been renamed, when its old name is no longer ours.
+    void Release() { _released = true; }
+
+private:
+    std::filesystem::path _path;
+    bool _released = false;
 };
 
 // One gathered write of the header and the block data, resumed after partial writes.
@@ -92,11 +120,25 @@
     return true;
 }
 
-// Flushing a file does not ensure that its folder entry is stored; flushing the folder makes the
-// rename last.
-void SyncFolder(const std::filesystem::path& folder) {
-    FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.Get() < 0 || ::fsync(handle.Get()) != 0) {
+// Repeats a flush that a signal interrupted. Any other error is final: the kernel may have dropped
+// the unwritten data, and a second fsync could then report success for it.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Holds a negative number, with errno set, when the folder cannot be opened.
+FileDescriptor OpenFolder(const std::filesystem::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushing a file does not ensure that its folder entry is stored; flushing the folder makes a
+// rename or a new entry last. Takes the result of OpenFolder, and reports a failed open as well.
+void SyncFolder(const FileDescriptor& handle, const std::filesystem::path& folder) {
+    if (handle.Get() < 0 || !Flush(handle.Get())) {
         ThrowErrno("cannot flush the folder", folder);
     }
 }
@@ -106,6 +148,24 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     const std::filesystem::path parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Creates the folder with its missing parents, and flushes each folder that gained an entry by it.
+// Flushing only the innermost folder would not store the entries that lead to it.
+void CreateFolders(const std::filesystem::path& folder) {
+    // The trailing slash has to go, since the parent of "a/b/" is "a/b", the same folder again.
+    std::filesystem::path current = folder.has_filename() ? folder : folder.parent_path();
+    std::vector<std::filesystem::path> changed;
+    // Ends at "/" or "." at the latest, because both exist.
+    while (!std::filesystem::exists(current)) {
+        current = FolderOf(current);
+        changed.push_back(current);
+    }
+    std::filesystem::create_directories(folder);
+    // Empty when the folder was there already, so only a first save pays for this.
+    for (const std::filesystem::path& parent : changed) {
+        SyncFolder(OpenFolder(parent), parent);
+    }
 }
 
 }  // namespace
@@ -121,11 +181,13 @@
             "the data folder is not set",
             std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    std::filesystem::create_directories(DirectoryPath(isEditor));
+    CreateFolders(DirectoryPath(isEditor));
 
     // Sharing the folder with the final file keeps the rename within one file system, which rename
     // requires.
     const std::filesystem::path temporary = FullTempFilePath(id, isEditor);
+    // Set up before the write, which can fail with part of the file on disk.
+    TemporaryFileGuard guard(temporary);
     const auto writeStart = Clock::now();
     WriteWorldFile(temporary, {worldVisibleSizeX, worldVisibleSizeY, worldVisibleSizeZ},
                    worldInBytes, true);
@@ -135,6 +197,7 @@
     // FullFilePath takes isEditor before useDataExtension, the reverse of this method's own order;
     // both are bool, so the compiler would not notice a swap.
     ReplaceFile(temporary, FullFilePath(id, isEditor, useDataExtension), true);
+    guard.Release();
     Platform::Log::Info("[Voxel] World file moved in: {} ms", MillisecondsSince(moveStart));
 }
 
@@ -146,7 +209,8 @@
     return Platform::AppPaths::Current().Data().string() + std::string(relative);
 }
 
-// Depends on the id alone, so saves of one world to the same folder must not overlap.
+// Depends on the id alone, so saves of one world to the same folder must not overlap: they would
+// write to the same file, and a save that fails would remove the file of the other.
 std::string WorldSaveFileController::TempFileName(std::string_view id) {
     return fmt::format("{}_{}.{}", WorldPersistentTempFilePrefix, id, WorldFileExtension);
 }
@@ -173,7 +237,8 @@
 }
 
 // Truncates the target at once, so to keep an existing file whole until the new one is complete,
-// write to another path and call ReplaceFile.
+// write to another path and call ReplaceFile. A failure can leave a partial file at the path;
+// removing it is up to the caller, who knows whether the path is a temporary one.
 void WorldSaveFileController::WriteWorldFile(const std::filesystem::path& path,
                                              const WorldFileHeader& header,
                                              std::span<const std::uint8_t> worldInBytes,
@@ -186,7 +251,7 @@
     if (!WriteAll(file.Get(), headerBytes, worldInBytes)) {
         ThrowErrno("cannot write the world file", path);
     }
-    if (flushToStorage && ::fsync(file.Get()) != 0) {
+    if (flushToStorage && !Flush(file.Get())) {
         ThrowErrno("cannot flush the world file", path);
     }
     // Closed explicitly because the destructor could not report a late write error.
@@ -197,13 +262,21 @@
 
 void WorldSaveFileController::ReplaceFile(const std::filesystem::path& from,
                                           const std::filesystem::path& to, bool flushToStorage) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Opened before the rename, so that a folder that cannot be opened is found while the target
+    // still has its old contents. Without a flush the folder is not needed.
+    const std::filesystem::path folder = FolderOf(to);
+    const FileDescriptor handle = flushToStorage ? OpenFolder(folder) : FileDescriptor(-1);
+    const bool folderReady = !flushToStorage || handle.Get() >= 0;
+    // Both failures leave the target untouched, so they are reported alike; errno comes from
+    // whichever call failed.
+    if (!folderReady || ::rename(from.c_str(), to.c_str()) != 0) {
         throw std::filesystem::filesystem_error("cannot replace the world file", from, to,
                                                 std::error_code(errno, std::generic_category()));
     }
-    // Must follow the rename, since the changed folder entry is what gets flushed.
+    // Must follow the rename, since the changed folder entry is what gets flushed. A failure here
+    // is reported although the target already has the new contents.
     if (flushToStorage) {
-        SyncFolder(FolderOf(to));
+        SyncFolder(handle, folder);
     }
 }
 
